`BroadPhase_Members` answers a question about an object by collecting every room instance whose box overlaps the area, and then discarding those that are not of that object. When an object with a couple of dozen instances is asked about a crowded area, almost all of that work goes to unrelated instances. The cost should be bounded by the object's own instance count in such cases, so that crowded rooms do not slow down questions about sparse objects. The members found, their order, the `liveOnly` filtering and the return value must stay as they are. Questions about `INSTANCE_ALL` are not part of this.

For an object set, `BroadPhase_Members` calls `BroadPhase_Overlapping(area, found)` and then erases whatever is dead (with `liveOnly`) or fails `Object_HoldsInstance(listed, m)`. The grid knows nothing about objects, so the cost follows the number of boxes in the area, whoever owns them. Each foreign instance is pushed into `found`, and then its record is read and its object's parent chain is climbed just to reject it. `BROAD_PHASE_SMALLEST_SET` guards against small sets only, at 16 instances, and takes no account of how crowded the area is.

Suppose an object has 20 instances and the area's cells hold 4000 wall pieces that overlap it. Today about 4000 pointers go into `found` and 4000 membership checks follow, to keep at most 20. Walking the object's own list would take 20 steps. The opposite case is just as real: with 2000 instances and an area that reads 30 entries, the grid is clearly right. So the choice has to depend on both numbers.

The number of reads can be estimated cheaply before anything is collected. The buckets of a row's cells are consecutive, and `packedStart` holds running totals, so the packed entries of one row are the difference of two values, or two such differences when the run wraps round the end. I add the large list, which every question reads, and stop as soon as the sum passes the limit. Buckets shared by two rows are counted twice and chained entries are left out. That is acceptable, because the estimate decides only which route is taken and has no influence on the answer.

The estimate needs the same cell range as `BroadPhase_Overlapping`, including the extra cell to the left and above. Copying that arithmetic would invite the two to drift apart, so I move it into `CellsOf` and have both use it. The estimate also has to mirror the branch in which the area has more cells than there are buckets, because the question then runs over all of `entries`. In that case the entry count is what gets compared with the limit.

One step along an object's list is dearer than one packed entry, since it touches a node, the instance and its entry, whereas packed boxes lie side by side. I therefore take the list only when the grid would read more than four entries per member. The four is a judgement and not a measurement, so it gets a named constant. With 20 members the limit is 80: the 4000 walls exceed it and the list is walked, while an area reading 30 entries still goes to the grid. With 2000 members the limit is 8000, and even the crowded area stays with the grid.

Returning false and letting the caller walk would also be possible, since the header allows false when the question would take longer than the walk. I prefer to answer here. The callers then run their exact tests on the overlapping members only, and the return value does not start to depend on how crowded the area is.

The walk has to give exactly the grid's answer. An object's list may hold instances that are not in the running room's active list; the grid does not find those, so I skip any member whose `m_broadSlot` is negative. The box compared is the one in the entry, with the same inclusive comparisons that `meet` makes. The list is in joining order, which is the order the header promises for an object, so no sort is needed. All this sits after the `listsFollowParents` check, because list membership and `Object_HoldsInstance` agree only while that flag holds.

A test should put an object with about 20 instances among several hundred others in one area and compare the result, in order, with a plain walk of the object's list. It should do so with and without `liveOnly`, and for boxes that touch the area's edge exactly. A small area in the same room covers the grid route, and an area far larger than the room covers the branch that compares the entry count with the limit.

@@ -28,6 +28,11 @@
 
 constexpr int kSmallestShift = 3, kLargestShift = 16;
 
+// The entries a question may read for each member of an object before walking the object's
+// own list is taken for the quicker way: a step there reads a node, the instance and its
+// entry, while the packed boxes lie side by side.
+constexpr int kReadsPerStep = 4;
+
 // The box of a packed place whose entry left: beside every area that the packed cells are
 // read for (only an area from INT_MIN to INT_MAX both ways meets it, and that one reads
 // the entries instead), so the walk of the cells need not look at the instance.
@@ -55,6 +60,37 @@
     const int64_t size = int64_t(1) << S().shift;
     if (High(box.left, box.right) - minx >= size || High(box.top, box.bottom) - miny >= size) return BROAD_LARGE;
     return BucketOfCell(minx >> S().shift, miny >> S().shift);
+}
+
+// The cells a question about an area looks at: columns c0 to c1 of the rows r0 to r1.
+struct CellRange {
+    int64_t c0, c1, r0, r1;
+};
+
+CellRange CellsOf(const tagKVRECT& area)
+{
+    // An entry's corner lies at most a cell's width less one left of (and above) the area.
+    const int shift = S().shift;
+    const int64_t size = int64_t(1) << shift;
+    return {(Low(area.left, area.right) - size + 1) >> shift, High(area.left, area.right) >> shift,
+            (Low(area.top, area.bottom) - size + 1) >> shift, High(area.top, area.bottom) >> shift};
+}
+
+// Whether a question about the area reads more than `limit` entries, by an estimate: a
+// bucket that two rows share counts twice, the chains not at all. After BroadPhase_Ready.
+bool ReadsMoreThan(const tagKVRECT& area, int64_t limit)
+{
+    const BroadPhaseState& s = S();
+    const auto [c0, c1, r0, r1] = CellsOf(area);
+    const int64_t columns = c1 - c0 + 1, buckets = int64_t(s.buckets.size());
+    if (columns * (r1 - r0 + 1) > buckets) return int64_t(s.entries.size()) > limit;
+    int64_t reads = int64_t(s.large.size());
+    for (int64_t r = r0; r <= r1 && reads <= limit; ++r) {
+        const int64_t from = BucketOfCell(c0, r), to = from + columns;
+        reads += s.packedStart[size_t(std::min(to, buckets))] - s.packedStart[size_t(from)];
+        if (to > buckets) reads += s.packedStart[size_t(to - buckets)];
+    }
+    return reads > limit;
 }
 
 void Unfile(int32_t slot)
@@ -306,10 +342,7 @@
         if (box.left > right || left > box.right || box.top > bottom || top > box.bottom) return;
         found.push_back(inst);
     };
-    // An entry's corner lies at most a cell's width less one left of (and above) the area.
-    const int64_t size = int64_t(1) << s.shift;
-    const int64_t c0 = (Low(area.left, area.right) - size + 1) >> s.shift, c1 = High(area.left, area.right) >> s.shift;
-    const int64_t r0 = (Low(area.top, area.bottom) - size + 1) >> s.shift, r1 = High(area.top, area.bottom) >> s.shift;
+    const auto [c0, c1, r0, r1] = CellsOf(area);
     if ((c1 - c0 + 1) * (r1 - r0 + 1) > int64_t(s.buckets.size())) {
         for (const BroadPhaseEntry& e : s.entries)
             if (e.inst != nullptr && e.bucket != BROAD_UNFILED) meet(e.box, e.inst);
@@ -406,6 +439,18 @@
         return true;
     }
     if (!g_ObjectTable.listsFollowParents) return false;
+    // Few instances in a crowded area: the object's own list, already in the order wanted,
+    // is walked instead; its members outside the room's list have no entry.
+    if (ReadsMoreThan(area, int64_t(members) * kReadsPerStep)) {
+        Object_VisitListed(set, [&](CInstance* m) {
+            if (m->m_broadSlot < 0 || (liveOnly && dead(m))) return false;
+            const tagKVRECT& box = S().entries[size_t(m->m_broadSlot)].box;
+            if (box.left <= area.right && area.left <= box.right && box.top <= area.bottom && area.top <= box.bottom)
+                found.push_back(m);
+            return false;
+        });
+        return true;
+    }
     BroadPhase_Overlapping(area, found);
     found.erase(std::remove_if(found.begin(), found.end(),
                                [&](CInstance* m) { return (liveOnly && dead(m)) || !Object_HoldsInstance(listed, m); }),
